When a ByteBuffer test fails, the output often doesn't say enough to find the cause. A failed zero check says only that the result is false, without the size, the round or the offending byte. The fresh and reused checks don't name the state they got, and the resident memory checks don't show the steps before the final measurement. An assign that finds no memory also goes unnoticed until a later line misbehaves. Please make these failures explain themselves, and keep the checks as strict as they are today.

The weakest point is isZero. It returns a plain bool from std::all_of, so a failing EXPECT_TRUE(isZero(buffer)) can only report that the value was false. The lambda has seen the byte that broke the rule, but the position and value are thrown away. For a buffer of 6 MB that is the information I want most, because an offset at a page boundary suggests a different bug from an offset of 0.

GoogleTest has a type for this purpose, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool. If isZero returns it, the call in IsZeroAfterEachSizing can stay as it is. The search becomes std::find_if for the first byte that isn't zero, and the failure text gives its offset, the buffer size, the value and the number of such bytes. The alternative is to compare against a zero-filled ByteBuffer with EXPECT_EQ, but that allocates a second buffer, and a dump of the leading elements doesn't help when the bad byte is far in. The empty buffer must still count as zero. It does, because find_if over an empty range returns its end.

IsZeroAfterEachSizing runs its body for two sizes and two rounds, so a line number alone matches four situations. A SCOPED_TRACE at the top of the inner loop attaches size and round to any assertion that fails there, including the two ASSERT lines. Suppose that resizeZeroed failed to clear on its second call at size 10. The fill has left 5 everywhere, and today the report says only that isZero(buffer) is false. With the new text it says that byte 0 of 10 is 5 and that there are 10 non-zero bytes, under a trace that reads size 10, round 1.

ZeroesFromAnOffsetOn has the same problem with its two sizes, and a more serious one as well. The header says that assign leaves the buffer empty when there is no memory. The test doesn't check this, so buffer[2] would then read through a null pointer, and the process would probably crash instead of reporting a failed test. An ASSERT_EQ on the size directly after assign turns that into an ordinary failure with both numbers. It has to be an ASSERT and not an EXPECT, because the following lines are only safe when the bytes exist.

The end of that test calls zeroFrom(size) and zeroFrom(size + 1) and counts the fives once, after both calls. If the count is wrong, I can't tell which offset did the damage. I want the count after each of the two offsets, with the offset in the message. At size 10, a fault in the second call would then be reported as happening after zeroFrom(11), while the check after zeroFrom(10) passes. This is slightly stricter than before and loses nothing, since the count after both calls is still taken.

In TellsFreshMemoryFromThatOfTheLastPicture the compared values are formats::Memory, a scoped enumeration for which the header declares no printer. GoogleTest therefore falls back to showing raw bytes, and the reader has to work out which enumerator they stand for. A PrintTo overload would be found only if it lived in namespace formats, and I would rather not extend that namespace from a test. A small function in the anonymous namespace that returns "fresh" or "reused" is enough, and the EXPECT_EQ comparisons stay unchanged.

Each of the four comparisons there also gets a few words about the step that came before it. For instance, if the shrink from 10 MB to 9 MB wrongly reported fresh, the message would read that memory is fresh after shrinking to 9 MB. The source line already implies this, but a log read without the source at hand doesn't.

TakesNoMemoryForBytesThatNobodyWrites measures once at the start and once after three operations and a read. If the limit of before + 250 is exceeded, resizeZeroed, resizeForOverwrite and zeroFrom are all suspects. I take two more readings along the way and print them with the starting value. If a run started at 20 MB and stood at 532 MB after resizeZeroed, the first call would be the obvious culprit. These readings are only reported. I add no limits for them, because the test promises only the final figure.

GivesTheMemoryOfALargePictureBackForASmallOne compares the resident size after shrinking with the size at 300 MB. If assign found no memory, both figures would be low and the failure would wrongly suggest that memory wasn't returned. A size assertion after assign separates the two cases. A reading from before assign also goes into the message, to show whether the large buffer raised the resident size at all.

What has to hold afterwards is that the existing conditions keep their thresholds and expected values: three fives, fewer than 250 MB of growth, and a drop of more than 200 MB. The new size assertions should pass wherever the tests pass today, since these tests already depend on assign succeeding. No new include is needed, as std::find_if and std::count_if come from algorithm and the rest comes from gtest.

@@ -19,10 +19,24 @@
 // 2^20, that is 1048576 bytes.
 constexpr std::size_t kMegabyte = std::size_t{1} << 20U;
 
-bool isZero(const ByteBuffer& buffer)
+// GoogleTest has no printer for this scoped enumeration, so failure messages spell out its name.
+const char* nameOf(formats::Memory memory)
 {
-    // An empty buffer also counts as zero, since all_of over an empty range is true.
-    return std::all_of(buffer.begin(), buffer.end(), [](unsigned value) { return value == 0; });
+    return memory == formats::Memory::fresh ? "fresh" : "reused";
+}
+
+// A failure tells the offset and value of the first byte that isn't zero, and how many there are.
+testing::AssertionResult isZero(const ByteBuffer& buffer)
+{
+    const auto isSet = [](unsigned value) { return value != 0; };
+    const auto* const first = std::find_if(buffer.begin(), buffer.end(), isSet);
+    // An empty buffer also counts as zero, since find_if over an empty range returns its end.
+    if (first == buffer.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "byte " << (first - buffer.begin()) << " of " << buffer.size() << " is "
+        << unsigned{*first} << "; non-zero bytes: " << std::count_if(first, buffer.end(), isSet);
 }
 
 } // namespace
@@ -56,6 +70,7 @@
     for (const std::size_t size : {std::size_t{10}, 6 * kMegabyte}) {
         ByteBuffer buffer;
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", round " << round);
             ASSERT_TRUE(buffer.resizeZeroed(size));
             ASSERT_EQ(buffer.size(), size);
             EXPECT_TRUE(isZero(buffer));
@@ -70,15 +85,20 @@
 {
     for (const std::size_t size : {std::size_t{10}, 6 * kMegabyte}) {
         ByteBuffer buffer;
+        SCOPED_TRACE(testing::Message() << "size " << size);
         buffer.assign(size, 5);
+        // Without memory, assign leaves the buffer empty, and there is no buffer[2] to read.
+        ASSERT_EQ(buffer.size(), size);
         buffer.zeroFrom(3);
         EXPECT_EQ(buffer[2], 5);
         // Bytes 0, 1 and 2 keep their 5, so exactly three remain.
-        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 5), 3);
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 5), 3) << "after zeroFrom(3)";
         // An offset at or past the end must change nothing.
-        buffer.zeroFrom(size);
-        buffer.zeroFrom(size + 1);
-        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 5), 3);
+        for (const std::size_t offset : {size, size + 1}) {
+            buffer.zeroFrom(offset);
+            EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 5), 3)
+                << "after zeroFrom(" << offset << ")";
+        }
     }
 }
 
@@ -89,14 +109,18 @@
     // growing again to 20 MB is fresh again. A resizeZeroed that follows an equal
     // resizeForOverwrite also reports fresh.
     ASSERT_TRUE(buffer.resizeForOverwrite(10 * kMegabyte));
-    EXPECT_EQ(buffer.memory(), formats::Memory::fresh);
+    EXPECT_EQ(buffer.memory(), formats::Memory::fresh)
+        << "memory is " << nameOf(buffer.memory()) << " after growing from empty to 10 MB";
     ASSERT_TRUE(buffer.resizeForOverwrite(9 * kMegabyte));
-    EXPECT_EQ(buffer.memory(), formats::Memory::reused);
+    EXPECT_EQ(buffer.memory(), formats::Memory::reused)
+        << "memory is " << nameOf(buffer.memory()) << " after shrinking to 9 MB";
     ASSERT_TRUE(buffer.resizeForOverwrite(20 * kMegabyte));
-    EXPECT_EQ(buffer.memory(), formats::Memory::fresh);
+    EXPECT_EQ(buffer.memory(), formats::Memory::fresh)
+        << "memory is " << nameOf(buffer.memory()) << " after growing to 20 MB";
     ASSERT_TRUE(buffer.resizeForOverwrite(20 * kMegabyte));
     ASSERT_TRUE(buffer.resizeZeroed(20 * kMegabyte));
-    EXPECT_EQ(buffer.memory(), formats::Memory::fresh);
+    EXPECT_EQ(buffer.memory(), formats::Memory::fresh)
+        << "memory is " << nameOf(buffer.memory()) << " after zeroing at an equal 20 MB";
 }
 
 TEST(ByteBuffer, TakesNoMemoryForBytesThatNobodyWrites)
@@ -106,19 +130,27 @@
     // Zeroing 512 MB and then reading one byte must keep resident growth under 250 MB, so bytes
     // that are never written may not be committed.
     ASSERT_TRUE(buffer.resizeZeroed(512 * kMegabyte));
+    const std::size_t zeroed = residentMegabytes();
     ASSERT_TRUE(buffer.resizeForOverwrite(500 * kMegabyte));
     EXPECT_EQ(buffer[400 * kMegabyte], 0);
+    const std::size_t shrunk = residentMegabytes();
     buffer.zeroFrom(0);
-    EXPECT_LT(residentMegabytes(), before + 250);
+    EXPECT_LT(residentMegabytes(), before + 250)
+        << "resident MB before zeroFrom: " << before << " at the start, " << zeroed
+        << " after resizeZeroed, " << shrunk << " after resizeForOverwrite and one read";
 }
 
 TEST(ByteBuffer, GivesTheMemoryOfALargePictureBackForASmallOne)
 {
     ByteBuffer buffer;
+    const std::size_t before = residentMegabytes();
     // Large enough that an address sanitizer doesn't hold it back either.
     buffer.assign(300 * kMegabyte, 1);
+    // Without memory, assign leaves the buffer empty, and there is nothing to give back.
+    ASSERT_EQ(buffer.size(), 300 * kMegabyte);
     const std::size_t large = residentMegabytes();
     ASSERT_TRUE(buffer.resizeForOverwrite(kMegabyte));
     // Shrinking from 300 MB to 1 MB must lower resident memory by more than 200 MB.
-    EXPECT_LT(residentMegabytes() + 200, large);
+    EXPECT_LT(residentMegabytes() + 200, large)
+        << "resident MB before the assign: " << before;
 }
